Reading a device reply in `TCombuffer` is hard to follow. `ReceiveRecord` cuts the line, recognises `.1` and `.0`, decodes records and moves the progress bar in one nested body, with indexes that count the CR. It also checks each record's validity and then calls a decoder that refuses invalid records anyway. `Find`, `HasData` and `ReceiveRecord` each open their own locked block around an unset variable. Please separate these steps so that each can be read and changed on its own, and check each record once. Results, waits, `LastRecord` and progress calls must stay exactly as they are.

`ReceiveRecord` does four jobs in one body. It takes a CR-terminated line off `text_`, decides whether the line is a short reply, decodes a record from the first colon otherwise, and routes types 0x24 and 0x25 to the progress callbacks. The outcome travels through a mutable `result` that starts false and is set in two separate branches. To learn what one kind of line returns, I have to trace the whole nest.

The index arithmetic adds to the difficulty. The line keeps its CR, so the last real character is `line[n - 2]`, the dot of a short reply is `line[n - 3]`, and the record's length is `n - 1 - colon`. All of this is correct today, but each expression has to be checked against the CR. If the CR is dropped when the line is cut, the short reply is simply the last two characters and the record is everything from the colon on.

Dropping the CR has one trap. The present code uses `line.empty()` to mean that no complete line was there, which works only because a line that was taken always holds at least its CR. Without the CR, a lone `\r` gives an empty line that was nevertheless consumed. If I kept the empty test, that case would turn into a wait. So the cutting step has to return a `std::optional<std::string>`, where no value means no complete line and an empty string is a real line.

The second thing I want to remove is repeated work. The condition is `IsValidRecord(record) && DecodeRecord(record, rec)`, yet `DecodeRecord` is declared to return false both for texts that are too short and for invalid records. The first call therefore only repeats, for each good record, a length, digit and checksum check that the second one has to make as well. Both functions work on the trimmed text, so dropping the explicit check does not change which records are accepted.

`DecodeRecord` may store `Count` before it refuses an invalid record. That would matter if it decoded straight into `LastRecord`, because a bad line would then damage the previous good record. The present code decodes into a fresh local and assigns only on success, and I keep that rule. The decoding helper returns an optional record, so a refused one never reaches `LastRecord`. The fresh record also keeps short data from exposing the bytes of an older one, and the comment about that moves along with it.

`IntelHex.h` declares its parameters as `std::string_view`, so the `substr` copy of the record is not needed either. The helper can pass a view from the colon to the end of the line. The view is safe because the line is owned by a local of `ReceiveRecord` that outlives the call, and the decoded `HexRecord` holds its own bytes.

The locking has a similar awkwardness. `Find` declares `size_t pos;` without a value, opens a block for the lock guard and assigns inside it, and `HasData` does the same with `bool has;`. `ReceiveRecord` does it with its line. The block matters, because `WaitForData` must run after `receiveLock_` is released: `OnDriverData` appends under that lock, and holding it across the wait would keep the data from arriving. A small template that runs a callable under a mutex and returns its value keeps this scope and lets each result be `const`.

I considered one common function that also does the waiting, since all three operations wait when they find nothing. It would have to be a member to reach `WaitForData`, so the class declaration would change, or it would need a second callable. Their results differ too: a position, a flag and a line. Leaving the wait visible in each function is shorter, and the order of look, unlock and wait stays plain.

The pure steps go into the unnamed namespaces as free functions. Cutting a line needs only the text, recognising a short reply needs only the line, and decoding needs only the line too. None of them touches the object, so the header stays as it is. What remains in `ReceiveRecord` is what really belongs to the buffer: taking the line under the lock, storing `LastRecord`, calling `SetShortReply` and firing the events. Each outcome can then return where it is decided.

Take the text `ok.1\r\n` as a first example. Today the line is `ok.1\r`, `n` is 5, `line[2]` is the dot and `line[3]` is `1`, so `SetShortReply(kRecAck)` runs and the result is true. Under the new lines the cut line is `ok.1`, its second last character is the dot and its last is `1`, which gives the same type and the same true. The `\n` stays in the text both times and becomes the start of the next line. It does no harm there, because a short reply is matched at the end and a record from its colon.

Take `:02000024000AD0\r` as a second example. The bytes before the checksum add up to 0x30, so D0 is the right checksum. Both versions decode type 0x24 with the data 00 0A, store the record in `LastRecord`, call `OnProgressMax(0, 10)` if it is bound and return false. If the line is cut down to `:0200002400\r`, the count no longer matches the length. Today `IsValidRecord` refuses it, and afterwards `DecodeRecord` does. `LastRecord` stays untouched in both cases.

The order of the tests has to survive. The short reply is looked for first, so a line that ends in `.1` counts as an acknowledgement even if it contains a colon. `LastRecord` is assigned before the progress callback runs, so a callback that reads it sees the progress record. I also name 0x24 and 0x25 as constants local to this file, because the bare numbers appear three times in the present branch and nothing there but the callback names says what they mean.

The callers I know of depend on these details. `GestProg` acts on a false `ReceiveRecord(true)`, and a test in `ComBufferTest` feeds `ok.1\r\n` followed by a record and a CR. Neither should notice any difference. The gain in speed is probably small next to a round trip to the device, so I would not justify the work by it. The reason is that the next reply form or record type can be added in one short function.

The tests should pin down the cases where a slip is most likely. A lone `\r` must be consumed and give false without resetting `DataArrived`, whereas an incomplete line must stay in the text. `.1\r` and `.0\r` with nothing before the dot are the shortest short replies, and `1\r` must not be taken for one. A record with a wrong checksum must leave `LastRecord` as it was. A progress record with no callback bound must still give false and be stored.

@@ -1,6 +1,7 @@
 #include "programming/ComBuffer.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "programming/FileLines.h"
@@ -24,6 +25,25 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// What look gives, run under the lock; the lock is free again when this returns, so that the
+// caller may wait for data.
+template <class Look>
+auto Locked(std::mutex& mutex, Look look) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return look();
+}
+
+// Takes the first CR-terminated line off the text and gives it without its CR (a lone CR is an
+// empty line). Nothing, text untouched, when no line is complete.
+std::optional<std::string> TakeLine(std::string& text) {
+    const size_t cr = text.find('\r');
+    if (cr == std::string::npos)
+        return std::nullopt;
+    std::string line(text, 0, cr);
+    text.erase(0, cr + 1);
+    return line;
 }
 
 // Spinning only pays when another core runs the thread that delivers the data.
@@ -77,11 +97,7 @@
 }
 
 int TCombuffer::Find(const std::string& pattern, bool wait) {
-    size_t pos;
-    {
-        std::lock_guard<std::mutex> lock(receiveLock_);
-        pos = text_.find(pattern);
-    }
+    const size_t pos = Locked(receiveLock_, [&] { return text_.find(pattern); });
     if (pos != std::string::npos)
         return static_cast<int>(pos) + 1;
     WaitForData(wait);
@@ -89,11 +105,7 @@
 }
 
 bool TCombuffer::HasData(bool wait) {
-    bool has;
-    {
-        std::lock_guard<std::mutex> lock(receiveLock_);
-        has = !text_.empty();
-    }
+    const bool has = Locked(receiveLock_, [this] { return !text_.empty(); });
     if (!has)
         WaitForData(wait);
     return has;
@@ -133,6 +145,35 @@
 
 namespace {
 
+// Records that move the progress bar: its maximum and its position.
+constexpr uint8_t kRecProgressMax = 0x24;
+constexpr uint8_t kRecProgressPos = 0x25;
+
+// The record type that a line ending in ".1" or ".0" stands for, whatever comes before the dot;
+// nothing for any other line.
+std::optional<uint8_t> ShortReplyType(std::string_view line) {
+    if (line.size() < 2 || line[line.size() - 2] != '.')
+        return std::nullopt;
+    if (line.back() == '1')
+        return kRecAck;
+    if (line.back() == '0')
+        return kRecNak;
+    return std::nullopt;
+}
+
+// The record that starts at the first ":" of the line; nothing without one or when it is
+// invalid, which DecodeRecord checks itself.
+std::optional<HexRecord> RecordOfLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Decoded into a fresh record, so that short data never reads bytes of an older one.
+    HexRecord rec;
+    if (!DecodeRecord(line.substr(colon), rec))
+        return std::nullopt;
+    return rec;
+}
+
 // The record a short reply stands for: built and decoded as a device's record would be.
 HexRecord ShortReplyRecord(uint8_t type) {
     HexRecord rec;
@@ -151,41 +192,26 @@
 
 bool TCombuffer::ReceiveRecord(bool wait) {
     // The line is taken off the text at once: whatever it turns out to be, it is consumed.
-    std::string line;
-    {
-        std::lock_guard<std::mutex> lock(receiveLock_);
-        const size_t cr = text_.find('\r');
-        if (cr != std::string::npos) {
-            line.assign(text_, 0, cr + 1);
-            text_.erase(0, cr + 1);
-        }
-    }
-    if (line.empty()) {
+    const std::optional<std::string> line =
+        Locked(receiveLock_, [this] { return TakeLine(text_); });
+    if (!line) {
         WaitForData(wait);
         return false;
     }
-    bool result = false;
-    const size_t n = line.size();  // the CR is line[n - 1]
-    if (n >= 3 && line[n - 3] == '.' && (line[n - 2] == '1' || line[n - 2] == '0')) {
-        SetShortReply(line[n - 2] == '1' ? kRecAck : kRecNak);
-        result = true;
-    } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
-        const std::string record = line.substr(colon, n - 1 - colon);
-        // Decoded into a fresh record, so that short data never reads bytes of an older one.
-        HexRecord rec;
-        if (IsValidRecord(record) && DecodeRecord(record, rec)) {
-            LastRecord = rec;
-            if (rec.Type == 0x24 || rec.Type == 0x25) {
-                const int value = ReadBE16(rec.Data, 0);
-                const TProgressEvent& event = rec.Type == 0x24 ? OnProgressMax : OnProgressPos;
-                if (event)
-                    event(0, value);
-            } else {
-                result = true;
-            }
-        }
+    if (const std::optional<uint8_t> type = ShortReplyType(*line)) {
+        SetShortReply(*type);
+        return true;
     }
-    return result;
+    const std::optional<HexRecord> rec = RecordOfLine(*line);
+    if (!rec)
+        return false;
+    LastRecord = *rec;
+    if (rec->Type != kRecProgressMax && rec->Type != kRecProgressPos)
+        return true;
+    const TProgressEvent& event = rec->Type == kRecProgressMax ? OnProgressMax : OnProgressPos;
+    if (event)
+        event(0, ReadBE16(rec->Data, 0));
+    return false;
 }
 
 void TCombuffer::OnDriverData(TComDriver& sender) {
